The status panel lists what a unit suffers from or benefits from, but not who caused it. With several enemies in a fight, a player reading the panel cannot tell which of them applied a status, although each status can carry its source unit.

Each status line in the panel should end with that unit's name and its row (front, middle or back), in the form （来源：X，前排）. If the row is unknown, the name alone is enough. Lines stay as they are when the source is absent, gone, nameless or the viewed unit itself.

Chakanzhuangtai builds the panel text one status at a time, and there are three places where it produces a line. A status with Buxianshiwenben set gives its name in brackets and its Miaoshu. The other two places sit in the switch on Wenbenxianshi, where Time and Mag put their number behind the name. None of the three looks at where the status came from, so two statuses from two different enemies read as if they had no origin.

The information is already on the status. Zhuangtai declares Gongjizhe, a std::weak_ptr to the source unit, and Shuxing has a public Name and a Zhanwei documented as 0 front, 1 middle, 2 back. The panel therefore needs no new data and no change to any header. This is purely a matter of reading what is there when the text is written.

The source belongs in the panel and not in the short battle text. The panel already prints the description, so it is where a player goes for detail. The short text is limited to the first five statuses and is written by Buffwenbengengxin, which other parts of the program call often during a fight. I leave that method as it is.

The three places need the same closing words, so I put the wording into one file-local function, Laiyuanwenben, in an anonymous namespace. A member function would need a declaration in the header for something no other file has a use for. The function returns either the complete closing words or an empty string, so each place appends the result without a condition of its own. For the Time and Mag lines this is a fourth placeholder in the existing Compose format, and the Buxianshiwenben line gets one more concatenation. The line break stays last, so a status still ends its own line in the same way as before.

The row is worth including because a name may not be enough. Nothing in Shuxing makes Name unique, and a fight can probably contain two enemies of the same kind. Zhanweiwenben turns the three documented values into 前排, 中排 and 后排. Any other number gives an empty text, and Laiyuanwenben then leaves out the comma as well, so the line reads （来源：Y） without a dangling separator. Two units with the same name in the same row still read alike, which I accept, because the unit has no other label that a player would recognise.

Four cases give no closing words. Gongjizhe may never have been set, or its unit may have been released; lock() returns a null pointer for both. The source may be the viewed unit itself, and naming it would only repeat whose panel is open, so I compare the locked pointer with the address of jichu. Finally, a source with an empty Name would produce a label with nothing behind it. A status read from a save also falls under the first case, because Gongjizhe is documented as not saved.

Lifetime is safe. lock() gives a shared_ptr that keeps the source alive while its name is copied into the returned string, and nothing holds on to it afterwards. Dereferencing jichu is also fine, because the loop runs inside the check that jichu is not null. A defeated unit that some other owner still holds is named as usual, which is right, since its status is still on the list and the player may want to know where it came from.

Take a status X with Time 3, the description D and Wenbenxianshi::Time, applied by a unit Y whose Zhanwei is 0. Today it reads [X3]D. With the change it reads [X3]D（来源：Y，前排）. If Y has Zhanwei 7, the line becomes [X3]D（来源：Y）. If Gongjizhe is empty, the fourth argument is an empty string and the result is [X3]D, exactly as it is now.

A test should cover all three line forms with a named source, because each one appends the words separately. It should also check one value for each row, a row outside the range, and the silent cases: no source, a source whose last shared_ptr has been dropped, a nameless source and the unit itself. Existing checks on the panel text should hold as long as their statuses carry no foreign named source. That is probably so, but it still has to be checked.

Two comments need attention. The description at the top of the file says that the text methods only read the list, and this becomes incomplete once the panel also reads the source unit, so I extend it. The example beside the Time case says that the line is [X3] followed by the description, and it should mention the source too. A short remark above the loop says when a line closes with a source, so a reader does not have to look up the function first.

@@ -4,7 +4,8 @@
  * through Zhuangtaixiaoguo to a handler. Handlers put their answers and new stacks into two lists
  * owned by the call; after the walk the answers are merged, the stacks added and the flagged
  * statuses removed, in that order. The flag Qingchu links the steps, so nothing leaves the list in
- * mid-walk through this code. The text methods only read the list and write to the interface.
+ * mid-walk through this code. The text methods only read the list and write to the interface; the
+ * panel also reads the name and the row of the unit each status came from.
  */
 #include "effects/Debuffliebiao.h"
 
@@ -22,6 +23,41 @@
 #include "engine/Format.h"
 #include "engine/Object.h"
 #include "engine/Text.h"
+
+namespace {
+
+// The row a unit stands in, as the panel writes it; empty for a number that is none of the three
+// rows.
+const char* Zhanweiwenben(int32_t zhanwei) {
+    switch (zhanwei) {
+        case 0:
+            return "前排";
+        case 1:
+            return "中排";
+        case 2:
+            return "后排";
+        default:
+            return "";
+    }
+}
+
+// The closing words of a panel line: the unit that put `z` on `jichu`, with its row, since units
+// may share a name. Empty when there is nobody to name, so a caller can append it as it is.
+std::string Laiyuanwenben(const Zhuangtai& z, const Shuxing& jichu) {
+    // Never set, not restored from a save, or the unit is gone: all read as no source.
+    const std::shared_ptr<Shuxing> laiyuan = z.Gongjizhe.lock();
+    if (laiyuan == nullptr) return "";
+    // The panel is open on this very unit: naming it again would tell nothing.
+    if (laiyuan.get() == &jichu) return "";
+    if (laiyuan->Name.empty()) return "";
+    std::string text = "（来源：" + laiyuan->Name;
+    const std::string zhanwei = Zhanweiwenben(laiyuan->Zhanwei);
+    // The comma belongs to the row: without a row the name stands alone.
+    if (!zhanwei.empty()) text += "，" + zhanwei;
+    return text + "）";
+}
+
+}  // namespace
 
 // Zhuangtaihang searches this table, so it finds no row before Awake has run.
 void Debuffliebiao::Awake() {
@@ -350,21 +386,25 @@
     std::string text;
     if (jichu != nullptr) {
         // There is no limit of five here, unlike in Buffwenbengengxin: the whole list is gone
-        // through.
+        // through. A line closes with the unit the status came from, when that is another unit
+        // which still exists and has a name.
         for (const std::shared_ptr<Zhuangtai>& z : jichu->Zhuangtailist) {
             if (z == nullptr) continue;
             if (z->Buxianshiwenben) {
-                text += "[" + z->Name + "]" + z->Miaoshu + "\n";
+                text += "[" + z->Name + "]" + z->Miaoshu + Laiyuanwenben(*z, *jichu) + "\n";
                 continue;
             }
             switch (z->Wenbenxianshi) {
                 case Wenbenxianshi::Time:
-                    // A status named X with Time 3 reads [X3] followed by its description.
-                    text += engine::Format::Compose("[{0}{1}]{2}\n", z->Name, z->Time, z->Miaoshu);
+                    // A status named X with Time 3 reads [X3] followed by its description and its
+                    // source.
+                    text += engine::Format::Compose("[{0}{1}]{2}{3}\n", z->Name, z->Time, z->Miaoshu,
+                                                    Laiyuanwenben(*z, *jichu));
                     break;
                 case Wenbenxianshi::Mag:
                     // The panel has room for the whole number: no short form here.
-                    text += engine::Format::Compose("[{0}{1}]{2}\n", z->Name, z->Mag, z->Miaoshu);
+                    text += engine::Format::Compose("[{0}{1}]{2}{3}\n", z->Name, z->Mag, z->Miaoshu,
+                                                    Laiyuanwenben(*z, *jichu));
                     break;
                 case Wenbenxianshi::Moren:
                     break;
